When a row of the link parameter table or of the callback link table fails, the output says little about why. Failed parameter rows do not show which names were read, and failed link rows report only true against false. Make those failures show the names and values that were read and expected, and how the link was split up, so the cause is clear from the test log.

Both loops use SCOPED_TRACE, so a failure already identifies the input. What is missing is the result in a readable form. The parameter loop compares two QHash<QString, QString> objects directly and leaves the printing to GoogleTest. A QHash iterator dereferences to the value and not to the key, so a generic container printer loses the names. QString has no stream output for std::ostream either, so the values themselves probably come out as a list of character objects. The link loop compares two bool results, which tells me that a decision is wrong but not which part of the URL led to it.

The text a%20b=1 shows the problem well, because linkParameters keeps names verbatim. If a regression decoded the name to "a b", the expected and actual hashes would each hold the single value "1". With the present comparison the printed contents would look alike although the test failed. With the new message the same failure reads {"a b" = "1"}, expected {"a%20b" = "1"}, and the wrong name stands out.

For links, the useful facts are the parts that QUrl extracts, since the callback is defined by its scheme, host and path. For quorlin://user@auth/callback?code=1 the message gives scheme "quorlin", user "user", host "auth", port -1 and path "/callback". If isAuthCallbackLink wrongly accepted that link, the log would show at once that the user name was parsed and then ignored. For quorlin:auth/callback?code=1 the host is empty and the path is "auth/callback", which is hard to guess from the raw link. QUrl::port returns -1 when there is no port, so the comment on the helper says so.

I keep the EXPECT_EQ checks on the original types and only append text to them. Comparing formatted strings instead would also give readable output, but the checks would then depend on the formatter, and two different hashes could in principle produce the same text. A GoogleTest PrintTo overload is another option, but QHash and QString live outside this namespace, so argument-dependent lookup would not find an overload declared here. Two small local functions avoid that and stay private to the tests.

Two details of the formatting matter. QHash has no fixed iteration order, so the names are sorted to make the read and expected texts easy to compare. Values can contain percent signs, for example a raw %FF, so name and value are passed together to the multi-argument form of QString::arg, which does not scan substituted text for further place markers. An empty hash prints as {}, and a parameter without a value prints with empty quotes, so the two cases remain distinct. The expected results stay as they are, and the extra text appears only when a check fails, so no additional test is needed for it.

@@ -6,10 +6,33 @@
  */
 #include "services/authlink.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quorlin::services {
 namespace {
+
+// The pairs as text for a failure message. They are sorted by name, as QHash has no fixed order.
+std::string pairsText(const QHash<QString, QString> &parameters)
+{
+    QStringList names = parameters.keys();
+    names.sort();
+    QStringList pairs;
+    for (const QString &name : names) {
+        pairs << QStringLiteral("\"%1\" = \"%2\"").arg(name, parameters.value(name));
+    }
+    return QStringLiteral("{%1}").arg(pairs.join(QStringLiteral(", "))).toStdString();
+}
+
+// The parts QUrl cut the link into, as text for a failure message. Port -1 means no port.
+std::string partsText(const QUrl &url)
+{
+    return QStringLiteral("scheme \"%1\", user \"%2\", host \"%3\", port %4, path \"%5\"")
+        .arg(url.scheme(), url.userName(), url.host(), QString::number(url.port()), url.path())
+        .toStdString();
+}
 
 // A pair is cut at its first "=" once leading ones are dropped: "=a=1" gives a and 1, while "a==x"
 // keeps "=x" as its value. A value that cannot be decoded stays raw as a whole, so the "+" in
@@ -39,7 +62,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(linkParameters(QString::fromUtf8(c.text)), c.expected);
+        const QHash<QString, QString> parameters = linkParameters(QString::fromUtf8(c.text));
+        EXPECT_EQ(parameters, c.expected)
+            << "read " << pairsText(parameters) << ", expected " << pairsText(c.expected);
     }
 }
 
@@ -77,8 +102,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.link);
         const QUrl url(QString::fromUtf8(c.link));
-        EXPECT_EQ(hasAppScheme(url), c.appScheme);
-        EXPECT_EQ(isAuthCallbackLink(url), c.callback);
+        EXPECT_EQ(hasAppScheme(url), c.appScheme) << partsText(url);
+        EXPECT_EQ(isAuthCallbackLink(url), c.callback) << partsText(url);
     }
 }
 
